A reel or the head pair on the deck can only be put back by dragging it, and nothing tells the hand when it is exactly home. Please let a double-press do it. On a reel, it should bring that reel home, with the delay and the reel's tape parameters following as they do in a drag. On either head, it should centre the pair and leave the delay alone. With Shift held on a reel or a head, both reels and the heads should go home together. A reel already at home should cause no parameter changes.

A press on the deck goes through one hit test in mouseDown, and the switch on hit.part then decides what it holds. For a reel it calls startReelDrag and for a head startHeadDrag. The click count of the event is never read, so the second press of a double-press does exactly what the first did: it opens the host gestures and waits for movement. If the mouse does not move, nothing happens.

That leaves dragging as the only gesture here that moves a reel back to an offset of zero. reelOffsetForDrag adds the mouse movement to the offset at the press, so zero is reached only if the hand happens to stop on the right pixel. A reel left one pixel off looks home, yet its stored offset is not zero and the spread is slightly away from 0.5. The head pair has the same problem through headCenterOffset.

JUCE already counts clicks, and MouseEvent::getNumberOfClicks gives the count at the moment of the press. I can therefore decide in mouseDown, where the hit is known, without a new override or any state between presses. I test for exactly two clicks. A third quick press is then an ordinary press again and can start a drag, whereas a test for two or more would swallow it.

The meaning of home for a reel needs care, because a reel is more than a picture. Its offset feeds the delay through the spread, and its movement nudges wow and rate on the left, or feedback, tone and drive on the right. If a double-press only zeroed the offset, the deck would show one thing and the sound another. So the homing move has to have the effect of a drag of the same distance: the delay follows the spread and each nudge gets the outward move.

For one reel I could pretend there is a drag: call startReelDrag at zero, call dragReel with the negated offset, then release. That is short, but it does not extend well to both reels with Shift. Doing it twice re-anchors the delay halfway, and the delay law is linear towards whichever end the spread moves to, so the result depends on the path taken.

A concrete case shows this. Suppose both reels sit at -90 and the delay stands at 0.4 of its range. The spread is 0.5, the same as with both at home, so bringing both home should leave the delay at 0.4. Sent home one after the other, the left reel takes the spread to 0.25 and the delay to 0.2. The right reel then takes the spread back to 0.5, and the delay climbs from 0.2 towards 1 by a third of the remaining distance, to about 0.467. The tape would end up at a different delay although the spread never changed overall.

So I anchor once. The homing code records dragStartReelSpread and dragStartDelayNorm before anything moves, works out both outward moves, zeroes the offsets of the reels that travel, and only then calls updateDelayFromReelSpread. In the case above the spread at the press and the spread afterwards are both 0.5, so the delay stays at 0.4 apart from float conversion. The anchor members are free to use at that point, because any earlier hold has already been released at the top of mouseDown.

For a single reel take the left one at -45 with the right one at home. Today a double-press on it leaves it at -45. With the new behaviour its outward move is -0.25, since the law counts in units of 180 px and the left reel's outward direction is to the left. Wow and rate are nudged by their gains times -0.25, the spread falls from 0.625 to 0.5, the delay falls to 0.8 of its press value within the range, and the stored leftReelOffset becomes exactly 0.

Nudged values are held to 0..1, so a parameter that hit its limit on the way out does not necessarily return to where it began. The same is true of dragging the reel back by hand, and I want the two to agree. Remembering the earlier values would mean overriding knob moves made since then, which is worse.

The heads are simpler. Their spacing is the delay and their centre is only a position, so centring them sets headCenterOffset to zero and stores it, without touching a parameter or opening a host gesture. Zero is within the travel limit for any spacing, so a delay change in the same Shift press cannot make it invalid.

Host gestures have to cover exactly the parameters that change. parametersOfDrag picks one list per reel today, and a move of both reels needs the delay once plus both sets. I build the list in parametersOfReels from two flags, with the delay first, and let parametersOfDrag call it, so the order for a single reel stays as it is. A reel whose offset is already zero is left out. If neither reel has to move, no gesture opens, and the second press of a double-press leaves no empty touches in the host's automation.

The nudge loop moves out of dragReel into a small helper, because the homing move needs the same loop. The press delay in mode-range terms gets a helper for the same reason. In dragReel the sequence stays the same: offset, delay, nudges, stored property, repaint. These helpers are file-local functions that take the parameter tree or plain numbers, so the editor class needs no new members.

After homing, mouseDown returns before the switch with draggedReel and draggedHead both zero. A small movement before the button comes up therefore drags nothing, and the release finds no gesture to close. The idler and the tape spans never count as homing targets, with or without Shift, so a quick second press on them still brakes or plucks.

A test should send a press with two clicks on a displaced reel and check three things: the offset property is zero, the delay and nudged parameters equal those after a drag of the same distance, and gesture begins and ends balance. A second test should put both reels at -90, use Shift, and check that the delay is unchanged within a small tolerance. A head test should find the centre at zero and the delay parameter untouched. It is also worth pinning that the second press of a double-press on a reel at home sends the host nothing, and that a press with three clicks drags as usual.

@@ -4,6 +4,11 @@
 // (DeckHitTest.h); the drag turns mouse movement into values
 // (DeckGestureLaws.h); the release ends it. The brake ramp and the pluck's
 // swing are animated by the tick (AnimationTick.cpp).
+//
+// A double-press puts a part back: a reel goes home and takes the delay and
+// its parameters along, as if dragged there; a head centres the pair and
+// leaves the delay alone. With Shift, on a reel or a head, both reels and
+// the heads go home at once.
 
 #include "editor/LoopwrightAudioProcessorEditor.h"
 
@@ -15,15 +20,27 @@
 
 namespace
 {
+// The parameters that change when the given reels move: the delay, which
+// both share, then each reel's own.
+juce::Array<const char*> parametersOfReels (bool leftReel, bool rightReel)
+{
+    juce::Array<const char*> ids { ParameterIds::delay };
+
+    if (rightReel)
+        ids.addArray ({ ParameterIds::feedback, ParameterIds::tone, ParameterIds::drive });
+
+    if (leftReel)
+        ids.addArray ({ ParameterIds::wow, ParameterIds::rate });
+
+    return ids;
+}
+
 // The parameters each drag changes, in the order their host gestures begin
 // and end. The idler and the pluck change no parameter.
 juce::Array<const char*> parametersOfDrag (int draggedReel, int draggedHead)
 {
-    if (draggedReel == 2)
-        return { ParameterIds::delay, ParameterIds::feedback, ParameterIds::tone, ParameterIds::drive };
-
-    if (draggedReel == 1)
-        return { ParameterIds::delay, ParameterIds::wow, ParameterIds::rate };
+    if (draggedReel != 0)
+        return parametersOfReels (draggedReel == 1, draggedReel == 2);
 
     if (draggedHead != 0)
         return { ParameterIds::delay };
@@ -35,6 +52,64 @@
 // and 8 px above and below.
 constexpr int deckRepaintMarginX = 100;
 constexpr int deckRepaintMarginY = 8;
+
+void beginGestures (juce::AudioProcessorValueTreeState& parameters, const juce::Array<const char*>& ids)
+{
+    for (const auto* id : ids)
+        parameters.getParameter (id)->beginChangeGesture();
+}
+
+void endGestures (juce::AudioProcessorValueTreeState& parameters, const juce::Array<const char*>& ids)
+{
+    for (const auto* id : ids)
+        parameters.getParameter (id)->endChangeGesture();
+}
+
+// Nudges the parameters a reel reshapes by how far it moved outwards.
+void nudgeReelParameters (juce::AudioProcessorValueTreeState& parameters, bool leftReel, float outwardMove)
+{
+    const auto* nudges = leftReel ? DeckGestureLaws::leftReelNudges : DeckGestureLaws::rightReelNudges;
+    const int nudgeCount = leftReel ? DeckGestureLaws::leftReelNudgeCount : DeckGestureLaws::rightReelNudgeCount;
+
+    for (int i = 0; i < nudgeCount; ++i)
+    {
+        auto* parameter = parameters.getParameter (nudges[i].parameterID);
+        parameter->setValueNotifyingHost (DeckGestureLaws::nudged (parameter->getValue(), nudges[i].gain, outwardMove));
+    }
+}
+
+// A raw delay normalised in the range of a raw delay mode.
+float delayNormInMode (float delaySeconds, float delayModeValue)
+{
+    return (float) DelayModeRange::normalise (delaySeconds, DelayModeRange::isLongMode (delayModeValue));
+}
+
+// What a press sends back to its resting place.
+struct PartsSentHome
+{
+    bool leftReel = false;
+    bool rightReel = false;
+    bool headPair = false;
+
+    bool any() const noexcept { return leftReel || rightReel || headPair; }
+};
+
+// Only the second press of a double-press on a reel or a head sends anything
+// home; a third quick press is an ordinary one again.
+PartsSentHome partsSentHome (const juce::MouseEvent& event, DeckHitTest::Part part)
+{
+    const bool onLeftReel = part == DeckHitTest::Part::leftReel;
+    const bool onRightReel = part == DeckHitTest::Part::rightReel;
+    const bool onHead = part == DeckHitTest::Part::recordHead || part == DeckHitTest::Part::playbackHead;
+
+    if (event.getNumberOfClicks() != 2 || ! (onLeftReel || onRightReel || onHead))
+        return {};
+
+    if (event.mods.isShiftDown())
+        return { true, true, true };
+
+    return { onLeftReel, onRightReel, onHead };
+}
 } // namespace
 
 void LoopwrightAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
@@ -50,6 +125,60 @@
 
     const auto position = event.getEventRelativeTo (this).position;
     const auto hit = DeckHitTest::find (getDeckState(), position);
+    const auto sentHome = partsSentHome (event, hit.part);
+
+    if (sentHome.any())
+    {
+        if (sentHome.headPair)
+        {
+            headCenterOffset = 0.0f;
+            audioProcessor.setPanelProperty (StateKeys::headCenterOffset, 0.0);
+        }
+
+        // A reel already at home changes nothing and opens no host gesture.
+        const bool leftMoves = sentHome.leftReel && leftReelOffset != 0.0f;
+        const bool rightMoves = sentHome.rightReel && rightReelOffset != 0.0f;
+
+        if (leftMoves || rightMoves)
+        {
+            const auto changedParameters = parametersOfReels (leftMoves, rightMoves);
+            beginGestures (audioProcessor.parameters, changedParameters);
+
+            // The delay follows the spread once, after both reels have moved:
+            // one reel after the other could end at a different delay.
+            dragStartReelSpread = DeckGestureLaws::reelSpread (leftReelOffset, rightReelOffset);
+            dragStartDelayNorm = delayNormInMode (rawParameterValue (ParameterIds::delay),
+                                                  rawParameterValue (ParameterIds::delayMode));
+            const float leftMove = DeckGestureLaws::outwardReelMove (true, leftReelOffset, 0.0f);
+            const float rightMove = DeckGestureLaws::outwardReelMove (false, rightReelOffset, 0.0f);
+
+            if (leftMoves)
+                leftReelOffset = 0.0f;
+
+            if (rightMoves)
+                rightReelOffset = 0.0f;
+
+            updateDelayFromReelSpread();
+
+            if (leftMoves)
+            {
+                nudgeReelParameters (audioProcessor.parameters, true, leftMove);
+                audioProcessor.setPanelProperty (StateKeys::leftReelOffset, 0.0);
+            }
+
+            if (rightMoves)
+            {
+                nudgeReelParameters (audioProcessor.parameters, false, rightMove);
+                audioProcessor.setPanelProperty (StateKeys::rightReelOffset, 0.0);
+            }
+
+            endGestures (audioProcessor.parameters, changedParameters);
+        }
+
+        // The press holds nothing, so moving on before the release drags nothing.
+        repaintDeckRegion();
+        return;
+    }
 
     switch (hit.part)
     {
@@ -121,8 +250,8 @@
 
     dragStartX = mouseX;
     dragStartReelSpread = DeckGestureLaws::reelSpread (leftReelOffset, rightReelOffset);
-    dragStartDelayNorm = (float) DelayModeRange::normalise (rawParameterValue (ParameterIds::delay),
-                                                            DelayModeRange::isLongMode (rawParameterValue (ParameterIds::delayMode)));
+    dragStartDelayNorm = delayNormInMode (rawParameterValue (ParameterIds::delay),
+                                          rawParameterValue (ParameterIds::delayMode));
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
 }
 
@@ -159,14 +288,7 @@
 
     // Each drag event nudges by the move since the previous event, so the
     // nudges stop where the reel stops.
-    const auto* nudges = leftReel ? DeckGestureLaws::leftReelNudges : DeckGestureLaws::rightReelNudges;
-    const int nudgeCount = leftReel ? DeckGestureLaws::leftReelNudgeCount : DeckGestureLaws::rightReelNudgeCount;
-
-    for (int i = 0; i < nudgeCount; ++i)
-    {
-        auto* parameter = audioProcessor.parameters.getParameter (nudges[i].parameterID);
-        parameter->setValueNotifyingHost (DeckGestureLaws::nudged (parameter->getValue(), nudges[i].gain, outwardMove));
-    }
+    nudgeReelParameters (audioProcessor.parameters, leftReel, outwardMove);
 
     audioProcessor.setPanelProperty (leftReel ? StateKeys::leftReelOffset : StateKeys::rightReelOffset, (double) offset);
     repaintDeckRegion();
@@ -188,14 +310,12 @@
 
 void LoopwrightAudioProcessorEditor::beginDeckGesture()
 {
-    for (const auto* id : parametersOfDrag (draggedReel, draggedHead))
-        audioProcessor.parameters.getParameter (id)->beginChangeGesture();
+    beginGestures (audioProcessor.parameters, parametersOfDrag (draggedReel, draggedHead));
 }
 
 void LoopwrightAudioProcessorEditor::endDeckGesture()
 {
-    for (const auto* id : parametersOfDrag (draggedReel, draggedHead))
-        audioProcessor.parameters.getParameter (id)->endChangeGesture();
+    endGestures (audioProcessor.parameters, parametersOfDrag (draggedReel, draggedHead));
 }
 
 void LoopwrightAudioProcessorEditor::setDelayInModeRange (float delayNorm)
